When the spreadsheet cells of a table are refreshed, the pass looks at the body rows only. A spreadsheet cell in a header row is skipped as soon as one body cell shows the same spreadsheet, so its edited text is not written and its new value is not read. Within a pass scope, cells without a table also block each other. Header cells should be written, read and updated in the same pass as the body cells. A cell outside the table's rows should be refreshed alone, once per scope and spreadsheet, without touching other cells.

The refresh of a spreadsheet cell rests on two functions. `CellsShowing` collects the table's cells that show a given spreadsheet, and `RefreshPass` writes every flagged text among them before it reads any cell. The write-before-read order is the point of the pass, because a cell can then read a value that depends on another cell's pending text. The weakness lies in which cells are collected, not in that order.

`CellsShowing` loops from 0 to `ask_nm_rows()` and takes each row from `ask_ith_row`. The table class keeps its header rows in a separate list, reached through `ask_nm_header_rows` and `ask_ith_header_row`, and nothing in the collection asks for that list. A `TABNOT_ss_cell` in a header row is therefore never found. The fallback in `RefreshPass` should catch it, and its comment says that a cell not found among the body cells is refreshed alone. The condition is `cells.empty()`, however, so the asking cell is added only when no body cell at all shows the spreadsheet.

Take a table with one header row, two body rows and one column, in which all three cells show the same spreadsheet. The header cell holds the edited text "Total" and its flag is set. When it updates outside any scope, the present pass collects the two body cells, finds the list not empty, and reads those two. The header cell is neither written nor read. Its base update then probably works on whatever text it had before, and the spreadsheet still holds the old header.

What `do_update` reports makes this worse. `written` starts as the asking cell's own flag, so here it is true although nothing was written. The code that closes the bridge probably clears the flag as well, which I still have to check at that place. If it does, the edit is not retried at the next update, and the table and the spreadsheet disagree without any error.

A `SpreadsheetPassScope` has the same gap in another form. `Begin` receives the table's tag and the spreadsheet, and it returns true only the first time that pair comes up. If a body cell updates first, its pass leaves the header cell out. When the header cell updates later in the same scope, `Begin` returns false and no pass runs for it. The assumption that the first pass served all the others does not hold for header rows.

Cells without a table have a related problem. Their `tableTag` is `NULL_TAG`, so two such cells that show one spreadsheet share a single pair. The first is refreshed alone through the fallback, and the second is refused by `Begin` although nothing has read it. A pass over one cell must not be recorded as if it had covered another.

I therefore make the pass an object that settles its reach before it runs. `RefreshPass` becomes a class whose constructor asks the cell for its row and compares that row's `ask_tabnote()` with the table. If they match, the pass covers the whole table; otherwise it covers the asking cell alone. `Subject()` returns the table's tag in the first case and the cell's tag in the second, and `do_update` gives that tag to `Begin`. Tags identify objects, so a cell's pair cannot coincide with a table's pair, and two cells without a table no longer collide.

`Run` then collects, writes and reads. `CollectCells` goes through the body rows first and the header rows after them, so the body cells keep their present order among themselves. The header cells join the same write loop, which means their pending texts go out before any cell is read. For the example, the new pass writes "Total", reads the two body cells, and then reads the header cell. If a body cell updates first instead, the calls to the bridge are the same, and the header cell has been served when its own turn comes.

A smaller repair would keep the functions and add the asking cell whenever it is missing from the list. That would help a header cell that updates outside a scope, but not one whose table pair is already recorded, because `Begin` refuses it before the list is built. It would also leave a body cell's pass ignorant of a header's pending text, so a body formula that depends on the header would read an old value.

Another possibility is to record every served cell in the scope and let unrecorded ones start their own pass. I decide against it, because `Begin` is public and other code that records a table's pair would then no longer hold back the single cells. It would also store one pair per cell where one per table is enough. Deciding by row keeps the scope's set small and needs no new declaration in the header.

Cost matters because `do_update` runs for each cell. The constructor only asks for the row and its table, and the walk over all rows happens in `Run`, after `Begin` has agreed. Within a scope the table is thus still walked once per spreadsheet, now including its header rows, of which there are normally few.

Some edges need care. A cell that has a table but no row in it used to start a pass over the body cells without being part of it; it now refreshes itself only. I keep a fallback in `CollectCells` with `std::find`, so the asking cell always takes part in its own pass even if the row lists do not yield it. The two loops otherwise keep their conditions: `Updates` still guards each write, flags are still cleared before the read, and the asking cell is still left out of the qualified `TABNOT_cell::do_update` call. The guard object still stands at the start of `Run`, so `g_refreshing` covers collection, writing and reading.

There is one visible consequence beyond the repaired values. When a body cell's pass reaches a header cell whose `should_update()` is true, the header cell's base update now runs inside that pass, as it does for the other body cells. Sections repeat header cells through shadow cells, so I still want to check that the table's cycle does not rely on header cells being updated later. The comment above `Begin` must also say that its first tag can be a cell's own.

The tests can rely on the bridge's record of calls, which `HALVEX_calls_for_test` returns. One test should flag a header cell beside two body cells, update the header cell, and expect one write followed by three reads. A second should update a body cell first inside a `SpreadsheetPassScope`, expect the header's write before the first read, and expect no second pass when the header cell updates. A third should update two cells without a table in one scope and expect one read for each. A table without header rows should give the same sequence of calls as now.

@@ -2,6 +2,7 @@
 // and the host's operations on such cells.
 #include "table/no/ind/tabnot_ss_cell.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -97,47 +98,80 @@
     return cell->should_update();
 }
 
-// The table's spreadsheet cells that show the spreadsheet, row by row.
-std::vector<TABNOT_ss_cell*> CellsShowing(const TABNOT* table, Tag spreadsheet) {
-    std::vector<TABNOT_ss_cell*> cells;
-    // An empty list is a valid answer here: RefreshPass then falls back to the cell that asked.
-    if (!table) return cells;
-    for (int i = 0; i < table->ask_nm_rows(); ++i) {
-        const TABNOT_row* row = table->ask_ith_row(i);
+// One pass over the cells of a table showing one spreadsheet, in body and header rows alike:
+// every flagged text is written before any cell is read, so that a cell reads what the others
+// wrote whatever their order. A cell that stands in no row of the table is refreshed alone.
+class RefreshPass {
+public:
+    // Settles only how far the pass reaches; the table's rows are not walked before Run.
+    RefreshPass(const TABNOT* table, TABNOT_ss_cell* self, Tag spreadsheet,
+                Halvex::IHalvexTabnot* bridge)
+        : m_table(table), m_self(self), m_spreadsheet(spreadsheet), m_bridge(bridge) {
+        const TABNOT_row* row = self->ask_row();
+        m_wholeTable = table && row && row->ask_tabnote() == table;
+    }
+
+    // What a scope records the pass under: the table, or the asking cell when it goes alone.
+    Tag Subject() const { return m_wholeTable ? m_table->GetTag() : m_self->GetTag(); }
+
+    // True when any text was written.
+    bool Run() {
+        const RefreshGuard guard;
+        CollectCells();
+        const bool written = WriteFlagged();
+        ReadAll();
+        return written;
+    }
+
+private:
+    void CollectCells() {
+        if (m_wholeTable) {
+            for (int i = 0; i < m_table->ask_nm_rows(); ++i) CollectFrom(m_table->ask_ith_row(i));
+            for (int i = 0; i < m_table->ask_nm_header_rows(); ++i)
+                CollectFrom(m_table->ask_ith_header_row(i));
+        }
+        // The asking cell takes part in its own pass whatever the rows gave.
+        if (std::find(m_cells.begin(), m_cells.end(), m_self) == m_cells.end())
+            m_cells.push_back(m_self);
+    }
+
+    void CollectFrom(const TABNOT_row* row) {
         for (int j = 0; row && j < row->ask_nm_cells(); ++j) {
             auto* cell = dynamic_cast<TABNOT_ss_cell*>(row->ask_ith_cell(j));
-            if (cell && cell->att_referenced_spreadsheet() == spreadsheet) cells.push_back(cell);
+            if (cell && cell->att_referenced_spreadsheet() == m_spreadsheet)
+                m_cells.push_back(cell);
         }
     }
-    return cells;
-}
-
-// One pass over the cells of a table showing one spreadsheet: every flagged text is written
-// before any cell is read, so that a cell reads what the others wrote whatever their order.
-// True when any text was written.
-bool RefreshPass(TABNOT* table, TABNOT_ss_cell* self, Tag spreadsheet,
-                 Halvex::IHalvexTabnot* bridge) {
-    const RefreshGuard guard;
-    std::vector<TABNOT_ss_cell*> cells = CellsShowing(table, spreadsheet);
-    // A cell without a table, or one not found among the table's body cells, is refreshed alone.
-    if (cells.empty()) cells.push_back(self);
-    bool written = false;
-    for (TABNOT_ss_cell* cell : cells) {
-        if (cell->GetUpdateSpreadsheetText() && Updates(cell, table)) {
-            cell->write_to_spreadsheet(bridge);
-            written = true;
+
+    bool WriteFlagged() {
+        bool written = false;
+        for (TABNOT_ss_cell* cell : m_cells) {
+            if (cell->GetUpdateSpreadsheetText() && Updates(cell, m_table)) {
+                cell->write_to_spreadsheet(m_bridge);
+                written = true;
+            }
         }
-    }
-    for (TABNOT_ss_cell* cell : cells) {
-        if (cell->GetUpdateSpreadsheetText()) cell->SetUpdateSpreadsheetText(false);
-        cell->read_from_spreadsheet(bridge);
-        // The qualified call runs the base update only; the virtual one would come back into the
-        // spreadsheet update and open the bridge again. The asking cell is left out because its
-        // own do_update ends with this same base call.
-        if (cell != self && cell->should_update()) cell->TABNOT_cell::do_update(true);
-    }
-    return written;
-}
+        return written;
+    }
+
+    void ReadAll() {
+        for (TABNOT_ss_cell* cell : m_cells) {
+            if (cell->GetUpdateSpreadsheetText()) cell->SetUpdateSpreadsheetText(false);
+            cell->read_from_spreadsheet(m_bridge);
+            // The qualified call runs the base update only; the virtual one would come back into
+            // the spreadsheet update and open the bridge again. The asking cell is left out
+            // because its own do_update ends with this same base call.
+            if (cell != m_self && cell->should_update()) cell->TABNOT_cell::do_update(true);
+        }
+    }
+
+    const TABNOT* m_table;
+    TABNOT_ss_cell* m_self;
+    Tag m_spreadsheet;
+    Halvex::IHalvexTabnot* m_bridge;
+    bool m_wholeTable = false;
+    std::vector<TABNOT_ss_cell*> m_cells;
+};
 
 // The innermost live scope, or null outside of one. Scopes link to each other through m_outer.
 Table::Note::SpreadsheetPassScope* g_passScope = nullptr;
@@ -204,9 +238,10 @@
     return TABNOT_cell::update();
 }
 
-// Opens the spreadsheet, lets one pass write and read the table's cells that show it, closes the
-// bridge when that falls to this cell, and runs the base update last, so that it works on the text
-// just read. Returns 0 when the cell does not update or there is no bridge, else 1.
+// Opens the spreadsheet, lets one pass write and read the cells of the table's body and header
+// rows that show it (or this cell alone when it stands in none), closes the bridge when that falls
+// to this cell, and runs the base update last, so that it works on the text just read. Returns 0
+// when the cell does not update or there is no bridge, else 1.
 OM::UpdateResult TABNOT_ss_cell::do_update(bool forced) {
     TABNOT* table = ask_tabnote();
     if (!Updates(this, table)) return 0;
@@ -237,12 +272,12 @@
         refresh_from_spreadsheet(bridge);
     } else if (open) {
         Table::Note::SpreadsheetPassScope* scope = Table::Note::SpreadsheetPassScope::Current();
-        const Tag tableTag = table ? table->GetTag() : NULL_TAG;
+        RefreshPass pass(table, this, spreadsheet, bridge);
         // Without a scope each cell makes a pass. Within one, only the first cell for a pair of
-        // table and spreadsheet does, as that pass already served the others. RefreshPass stands
-        // first in the "or" so that it runs even when written is already true.
-        if (!scope || scope->Begin(tableTag, spreadsheet))
-            written = RefreshPass(table, this, spreadsheet, bridge) || written;
+        // table and spreadsheet does, as that pass already served the others; a cell in no row of
+        // the table is served by no such pass and begins one under its own tag. Run stands first
+        // in the "or" so that it runs even when written is already true.
+        if (!scope || scope->Begin(pass.Subject(), spreadsheet)) written = pass.Run() || written;
     }
     // With no app data, the call that opened the spreadsheet closes it, and one that found it open
     // leaves it open. With two items, item 1 decides alone: 0 keeps it open, and any other value
@@ -373,8 +408,10 @@
 SpreadsheetPassScope::~SpreadsheetPassScope() { g_passScope = m_outer; }
 
 bool SpreadsheetPassScope::Begin(Tag table, Tag spreadsheet) {
-    // True only the first time a pair comes up. The pair is remembered before the pass runs, so a
-    // pass that fails is not tried again for it within this scope.
+    // True only the first time a pair comes up. A cell refreshed alone gives its own tag in place
+    // of a table's; tags are unique, so it never meets a table's pair or another cell's. The pair
+    // is remembered before the pass runs, so a pass that fails is not tried again for it within
+    // this scope.
     return m_done.emplace(table, spreadsheet).second;
 }
 
